AdaptiveIntegral can report "No convergence" although its Gauss-Kronrod stage had already reached the precision the caller asked for. That stage works to a finer target. When it falls short of that target, its estimate is discarded and only tanh-sinh can still answer, which suits trouble at the ends but not a jump inside the interval. One piece too narrow to halve also stops refinement everywhere else. Such integrals should return the Gauss-Kronrod value whenever its error is within the tolerance asked, rounded as usual. Failed samples must still fail the integral, and tanh-sinh must keep its turn first.

AdaptiveIntegral works with two tolerances. GaussKronrod is held to target, which comes from AnswerTolerance and is normally three digits finer than the caller's tolerance, while TanhSinh may answer within asked. The gap I want to close is the one between those two numbers: a Gauss-Kronrod total whose error lies below asked but above target is good enough for the caller, yet nothing returns it.

The present GaussKronrod has four ways to stop short. It returns false when heap.size() reaches kMaxPieces, and it returns false when the midpoint of the worst piece is no longer strictly between its ends. SamplesExhausted and EndReached leave it by exception, and AdaptiveIntegral catches both in empty handlers. In all four cases total is a local variable, so it disappears, and the outcome depends entirely on TanhSinh.

That is a poor bet for some ordinary integrands. Tanh-sinh crowds its nodes towards the ends, as the comment in AdaptiveIntegral says, so a jump in the interior makes it converge slowly, whereas bisection isolates a jump well. An integrand with a singularity at b and a jump inside therefore defeats both methods in turn: bisection trips over b, and tanh-sinh probably stops short at the jump.

Take 1/sqrt(1-t) plus a term that is 0 up to t = 1/3 and 1 after it, from 0 to 1 with a tolerance of 1e-6. The integral is 2 + 2/3, and the target is 1e-9. Bisection keeps halving towards b = 1 until a node rounds onto 1 and EndReached is thrown. Suppose the last piece that could still be sampled has a width of about 6e-14. The integral of |f| over it is about 2*sqrt(6e-14), or 4.9e-7, which is less than 2e-7 of the result. That is well within 1e-6, but today the estimate is thrown away and the call probably ends in "No convergence in AdaptiveIntegral".

With the new code, that last piece is set aside when halving it throws EndReached, and its error is raised to the 4.9e-7 of its own integral of |f|. This exceeds the target's allowance of about 2.7e-9 but not the asked allowance of about 2.7e-6. Bisection then goes on, if it needs to, until the total error is below 2.7e-6, and hands the total back. If tanh-sinh then fails, Accept passes this total with asked, and the caller gets a value rounded by RoundToError.

I count the whole l1 of a piece set aside as error, not just its Kronrod estimate, because a piece that cannot be refined has no second opinion to confirm it. For an integrable singularity the cost is small, since the piece is tiny and so is its l1. For a divergent integrand such as 1/(1-t), the piece next to b keeps an l1 of order one however narrow it becomes, so at ordinary tolerances the fallback cannot turn divergence into an answer.

Setting a piece aside has to leave the rest of the interval open to refinement. I do this with an aside flag on Piece and an ordering that places such pieces below all the others, so the heap's front is set aside only when nothing else is left. One heap then serves both kinds, and Totals needs no change. A second vector would work as well, but Totals and the kMaxPieces check would then have to know about both.

Refining further must not burn the sample budget for nothing. For 1/sqrt(1-t) alone at a tolerance of 1e-8, the same 4.9e-7 exceeds the asked allowance of 2e-8, so no amount of work elsewhere can help. Stalled recognises this and stops at once, and tanh-sinh gets its turn as it does now. It also stops once the total meets asked while the target is out of reach. Only when the set-aside error still fits inside the target does bisection continue towards the target, which can cost more samples than today's immediate exit.

HalveWorst computes both halves before it touches the heap or the running total. If SamplesExhausted is thrown halfway, the worst piece is therefore still in the heap and the total still describes the whole interval, so GaussKronrod can catch the exception, sum the pieces afresh and report what it reached. This helps staircase-like integrands with many jumps, where the budget may run out after asked is met but before target is.

The simplest alternative is to run Gauss-Kronrod to asked instead of target, but that would give up the extra digits for every integral that reaches them today. Accepting the Gauss-Kronrod estimate before trying tanh-sinh would be cheaper, but it would change answers that tanh-sinh supplies now. So the order stays: Gauss-Kronrod at the target, tanh-sinh within asked, and only then the estimate that was kept. While no piece is set aside, the choice of piece, the update of the running total and the order of insertion are the same as before.

Accept currently mixes the decision with the rounding. The loop now needs the decision alone, both before it resums and inside Stalled, so I separate it as Meets and let Accept call it. The conditions are unchanged: finite value and error, then either the relative tolerance or the vanishing case, which still yields 0.

Two boundary cases in AdaptiveIntegral matter. If [a, b] is so narrow that the very first rule puts a node on an end, GaussKronrod still throws EndReached and there is no estimate to keep. The same holds when it returns true for an integrand that was 0 at every node. The kept estimate therefore starts with an infinite error, which Meets rejects, so those cases can only be answered by tanh-sinh, as today.

The library reports failure through errno, and the Boost policy sets it when an evaluation goes wrong. A tanh-sinh attempt that fails could therefore leave EDOM behind, and the engine would treat a good fallback answer as an error. I save errno after the Gauss-Kronrod stage and restore it only when the kept estimate is returned. SampleFailed still goes straight to its own handler, so a failed or cancelled sample is never papered over by an earlier estimate.

A test should pin the jump with the singularity at b at 1e-6, checking that the result is near 2.66667 and that errno is clear. It should also check that 1/(1-t) over the same interval still fails, that a callback which starts failing midway still produces a failure, and that a plain jump and a plain end-point singularity give the answers they give now. A staircase with several hundred steps would cover the exhausted budget, but its step count has to be checked against kMaxIntegralSamples first.

@@ -1,6 +1,7 @@
 #include "numeric/AdaptiveIntegral.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -28,7 +29,9 @@
 constexpr unsigned kKronrodPoints = 31;
 
 // Thrown from inside the rules to leave them at once: a failed (or
-// cancelled) sample fails the integral; the others end one method.
+// cancelled) sample fails the integral, a spent budget ends one method,
+// and a node on an end sets one piece aside (or ends the method, when the
+// piece is all of [a, b]).
 struct SampleFailed {};
 struct SamplesExhausted {};
 struct EndReached {};  // a node of a tiny piece rounded onto an end
@@ -83,26 +86,31 @@
     double l1 = 0.0;  // the integral of |f|, for the rounding floor
 };
 
-// The value, rounded to the digits its error vouches for, when the
-// estimate meets the relative tolerance; false otherwise.
+// Whether the estimate meets the relative tolerance, or vanishes to within
+// the rounding noise of its integrand.
+bool Meets(const Estimate& e, double tol) {
+    if (!std::isfinite(e.value) || !std::isfinite(e.error)) return false;
+    if (e.error <= tol * std::fabs(e.value)) return true;
+    const double noise = kVanishingShare * e.l1;
+    return std::fabs(e.value) <= noise && e.error <= noise;
+}
+
+// The value, rounded to the digits its error vouches for (0 when it only
+// vanishes), when the estimate meets the tolerance; false otherwise.
 bool Accept(const Estimate& e, double tol, double& result) {
-    if (!std::isfinite(e.value) || !std::isfinite(e.error)) return false;
-    if (e.error <= tol * std::fabs(e.value)) {
-        result = RoundToError(e.value, e.error);
-        return true;
-    }
-    const double noise = kVanishingShare * e.l1;
-    if (std::fabs(e.value) <= noise && e.error <= noise) {
-        result = 0.0;
-        return true;
-    }
-    return false;
+    if (!Meets(e, tol)) return false;
+    result = e.error <= tol * std::fabs(e.value) ? RoundToError(e.value, e.error) : 0.0;
+    return true;
 }
 
 struct Piece {
     double a, b;
     Estimate estimate;
-    bool operator<(const Piece& other) const { return estimate.error < other.estimate.error; }
+    bool aside = false;  // cannot be halved; sorts below all that can
+    bool operator<(const Piece& other) const {
+        if (aside != other.aside) return aside;
+        return estimate.error < other.estimate.error;
+    }
 };
 
 // The n-point Kronrod rule on [a, b] (Boost's tabulated nodes and
@@ -152,35 +160,101 @@
     return {value.Value(), error.Value(), l1.Value()};
 }
 
-// Splits the piece with the largest error until the total error meets the
-// tolerance; false when the pieces run out or one can no longer be halved.
-bool GaussKronrod(Sampler& sample, double a, double b, double eps, double& result) {
-    if (Accept(KronrodPiece<kFirstTryPoints>(sample, a, b).estimate, eps, result)) return true;
-    std::vector<Piece> heap{KronrodPiece<kKronrodPoints>(sample, a, b)};
-    Estimate total = heap.front().estimate;
-    for (;;) {
-        if (Accept(total, eps, result)) {
-            // The running totals drift; confirm with a fresh sum.
-            total = Totals(heap);
-            if (Accept(total, eps, result)) return true;
+// [a, b] cut into pieces, of which the one with the largest error is halved
+// next. A piece too narrow to halve is set aside and the others go on.
+class Bisection {
+public:
+    Bisection(Sampler& sample, double a, double b)
+        : sample_(sample),
+          heap_{KronrodPiece<kKronrodPoints>(sample, a, b)},
+          total_(heap_.front().estimate) {}
+
+    const Estimate& Total() const { return total_; }
+    // The running totals drift; this sums the pieces afresh.
+    void Resum() { total_ = Totals(heap_); }
+    bool CanHalve() const { return !heap_.front().aside && heap_.size() < kMaxPieces; }
+
+    // Whether the pieces set aside keep the target out of reach and more
+    // halving is idle: the precision asked is met, or out of reach too.
+    bool Stalled(double target, double asked) const {
+        const double size = std::fabs(total_.value);
+        if (!(asideError_ > target * size)) return false;
+        return asideError_ > asked * size || Meets(total_, asked);
+    }
+
+    // Both halves are sampled before anything changes, so that the pieces
+    // and their total still cover [a, b] when a sample throws.
+    void HalveWorst() {
+        const Piece worst = heap_.front();
+        const double mid = 0.5 * (worst.a + worst.b);
+        if (!(mid > std::min(worst.a, worst.b) && mid < std::max(worst.a, worst.b))) {
+            SetWorstAside();
+            return;
         }
-        if (heap.size() >= kMaxPieces) return false;
-        std::pop_heap(heap.begin(), heap.end());
-        const Piece worst = heap.back();
-        heap.pop_back();
-        const double mid = 0.5 * (worst.a + worst.b);
-        if (!(mid > std::min(worst.a, worst.b) && mid < std::max(worst.a, worst.b))) return false;
-        const Piece left = KronrodPiece<kKronrodPoints>(sample, worst.a, mid);
-        const Piece right = KronrodPiece<kKronrodPoints>(sample, mid, worst.b);
-        total.value += left.estimate.value + right.estimate.value - worst.estimate.value;
-        total.error = std::max(0.0, total.error + left.estimate.error + right.estimate.error -
-                                        worst.estimate.error);
-        total.l1 += left.estimate.l1 + right.estimate.l1 - worst.estimate.l1;
-        heap.push_back(left);
-        std::push_heap(heap.begin(), heap.end());
-        heap.push_back(right);
-        std::push_heap(heap.begin(), heap.end());
-    }
+        try {
+            const Piece left = KronrodPiece<kKronrodPoints>(sample_, worst.a, mid);
+            const Piece right = KronrodPiece<kKronrodPoints>(sample_, mid, worst.b);
+            total_.value += left.estimate.value + right.estimate.value - worst.estimate.value;
+            total_.error = std::max(0.0, total_.error + left.estimate.error + right.estimate.error -
+                                             worst.estimate.error);
+            total_.l1 += left.estimate.l1 + right.estimate.l1 - worst.estimate.l1;
+            PopWorst();
+            Push(left);
+            Push(right);
+        } catch (const EndReached&) {
+            SetWorstAside();
+        }
+    }
+
+private:
+    // Nothing finer will ever confirm this piece, so all of its integral
+    // of |f| counts as error.
+    void SetWorstAside() {
+        Piece piece = heap_.front();
+        PopWorst();
+        const double error = std::max(piece.estimate.error, piece.estimate.l1);
+        total_.error += error - piece.estimate.error;
+        asideError_ += error;
+        piece.estimate.error = error;
+        piece.aside = true;
+        Push(piece);
+    }
+    void PopWorst() {
+        std::pop_heap(heap_.begin(), heap_.end());
+        heap_.pop_back();
+    }
+    void Push(const Piece& piece) {
+        heap_.push_back(piece);
+        std::push_heap(heap_.begin(), heap_.end());
+    }
+
+    Sampler& sample_;
+    std::vector<Piece> heap_;
+    Estimate total_;
+    double asideError_ = 0.0;
+};
+
+// Halves the worst piece until the total error meets the target. When the
+// pieces or the samples run out first, or the target is out of reach, it
+// returns false and leaves the estimate it came to in `reached`.
+bool GaussKronrod(Sampler& sample, double a, double b, double target, double asked, Estimate& reached,
+                  double& result) {
+    if (Accept(KronrodPiece<kFirstTryPoints>(sample, a, b).estimate, target, result)) return true;
+    Bisection pieces(sample, a, b);
+    try {
+        for (;;) {
+            if (Meets(pieces.Total(), target)) {
+                pieces.Resum();
+                if (Accept(pieces.Total(), target, result)) return true;
+            }
+            if (pieces.Stalled(target, asked) || !pieces.CanHalve()) break;
+            pieces.HalveWorst();
+        }
+    } catch (const SamplesExhausted&) {
+    }
+    pieces.Resum();
+    reached = pieces.Total();
+    return false;
 }
 
 // Tanh-sinh quadrature: its nodes crowd double-exponentially towards the
@@ -200,19 +274,22 @@
 double AdaptiveIntegral(const SolverCallback& f, double a, double b, double tol) {
     if (a == b) return 0.0;
     // Gauss-Kronrod works to the target; short of it, tanh-sinh gets its
-    // turn and may answer within the precision asked.
+    // turn and may answer within the precision asked. If it cannot, what
+    // Gauss-Kronrod had reached answers, when that is precise enough.
     const double target = AnswerTolerance(tol), asked = SolverTolerance(tol);
     Sampler sample(f, a, b);
     double result = 0.0;
+    Estimate reached{0.0, INFINITY, 0.0};  // never accepted as it stands
+    int savedErrno = errno;
     try {
         try {
             // An integrand that was 0 at every node may hide its mass
             // between them (EXP(-t^2) from 0 to 1E6): tanh-sinh, whose nodes
             // crowd towards the ends, looks again.
-            if (GaussKronrod(sample, a, b, target, result) && sample.SawNonZero()) return result;
-        } catch (const SamplesExhausted&) {
+            if (GaussKronrod(sample, a, b, target, asked, reached, result) && sample.SawNonZero()) return result;
         } catch (const EndReached&) {
         }
+        savedErrno = errno;
         sample.ResetCount();
         if (TanhSinh(sample, a, b, target, asked, result)) return result;
     } catch (const SampleFailed&) {
@@ -221,6 +298,11 @@
     } catch (const SamplesExhausted&) {
     } catch (const EndReached&) {
     }
+    if (Accept(reached, asked, result)) {
+        // The failed tanh-sinh attempt may have left its mark in errno.
+        errno = savedErrno;
+        return result;
+    }
     numerror("No convergence in AdaptiveIntegral");
     return 0.0;
 }
